When RemoveOfferLinks is given the number of a link that does not start an offer's pair of answers, it still deletes three items from the chat view while the link list keeps its entries. Such a call should leave both untouched, so that later clicks still reach the right link.

RemoveOfferLinks has to take an offer's answers out of two places: the items in RichView1 and the entries in w.Links. At present it calls DeleteItems with link->ItemNo first, then RemovePair, and ignores what RemovePair returns. RemovePair returns false when the given number does not start a pair of command links, and in that case it removes no entry. By then the three view items are already gone. The only check before the deletion is that link is not null, which any existing entry passes, including a web link or the second answer of a pair.

The damage outlasts the call, because entry n of the list belongs to the n-th clickable item of the view. Suppose entries 0 and 1 are an offer's two answers, both with ItemNo 7, and first is 1. The present lines delete items 7, 8 and 9, RemovePair(1) returns false, and both entries stay. The next web link in that view becomes clickable item 0, but entry 0 is still the old accepting command. With the new order, RemovePair(1) fails first and the function returns with the view and the list intact. For first equal to 0, both versions delete items 7 to 9 and drop the two entries.

I let RemovePair decide instead of testing the kind of the two entries here, since it already owns the rule for what a pair is, and a second copy could drift from it. It therefore has to run before DeleteItems. A successful RemovePair changes the list that link points into, so ItemNo must be copied beforehand. The early return also skips formatting and scrolling, which is right because nothing has changed.

A test should call the function with the second entry of a pair and with a web link's entry, and expect the same item count and link count afterwards. It should also remove a valid pair that is followed by a web link and check that the link's ItemNo has dropped by 3 and still matches its view item. The comment at the top already says that the view and w.Links change together, so I extend it with the refused case.

@@ -2,7 +2,8 @@
  * Puts an offer from a contact into a chat window. OpenOfferWindow comes first and picks, binds
  * and captions the window and writes the partner's header; AddOfferLinks then adds the two answers
  * and alerts the user. RemoveOfferLinks takes the answers out again, by the view position stored
- * with each link. The text view and w.Links therefore have to change together.
+ * with each link. The text view and w.Links therefore have to change together, or not at all: a
+ * number that does not start a pair of answers leaves both as they are.
  */
 #include "ui/chat/offer_links.h"
 
@@ -117,8 +118,15 @@
     if (!link) {
         return;
     }
-    w.RichView1->DeleteItems(link->ItemNo, 3);
-    w.Links.RemovePair(first);
+    // Read before RemovePair, which changes the list that link points into.
+    const int itemNo = link->ItemNo;
+    // RemovePair knows what a pair is. When it refuses, the view has to keep its items too, or
+    // the jump numbers of the view no longer match the entries of the list.
+    if (!w.Links.RemovePair(first)) {
+        return;
+    }
+    // The two answers and the gap between them.
+    w.RichView1->DeleteItems(itemNo, 3);
     w.RichView1->FormatView();
     w.RichView1->RepaintView();
     w.RichView1->ScrollToEnd();
